The default-project-path dialog accepts whatever is typed and says nothing about it. A mistyped folder, an incomplete path, a path that names a file, or a folder the user may not write to all look the same as a good one, and the mistake can surface much later, away from this dialog. While the user edits the path or picks a folder, the dialog should say in a short line below the path what is wrong with it, and stay silent when the folder is fine. It must only inform: OK still works, and the text is still saved exactly as typed.

The dialog reads "DefaultProjectPath" into edtDefaultProjectPath, and SaveOptions writes the edit's text back unchanged. The comment there says openly that nobody checks whether the folder exists. That is a sensible rule for storing the value, but it leaves the user without feedback at the one moment when a wrong path is cheap to correct. The layout has the caption, the path row, the check box and the buttons, and none of them says anything about the path.

Refusing a bad path in OK or in SaveOptions would be the obvious alternative, and I decide against it. The fallback value is the "projects" folder under AppFolder::path(), and Modal's own description speaks of the default project folder not being made yet. A missing folder is therefore an ordinary state, and a refusal would block a user who only wants to change the check box. TformMainCommands.cpp calls SaveOptions on the dialog itself and expects it to write, so its behaviour should stay as it is. A line of text that informs and blocks nothing fits the present contract.

The judgement goes into a function in the anonymous namespace, PathNote, which takes the text and returns either a message or an empty string. The header does not need to change, because the label can be a local variable of the constructor, owned by the dialog and given the object name lblPathNote like the other widgets. Keeping the judgement apart from the widgets also puts the order of the tests in one place: empty text first, then a relative path, then what exists on disk, and finally what is missing.

Two inputs show the difference. With "/etc/hosts" in the edit, the dialog today shows the text and nothing else. With PathNote, the path exists but isDir() is false, so the line reads "这是一个文件，不是文件夹。". With "projects" typed alone, today's dialog is equally silent, whereas QDir::isRelativePath now makes the line say that the path is not complete. In both cases SaveOptions still writes the same text as before.

A missing folder needs a finer answer, because "not there yet" is harmless and "cannot be made there" is not. PathNote climbs from the missing path to the nearest entry that exists and looks at that entry. If it is a writable folder, the message only says that the folder does not exist yet. If it is a read-only folder, or a file such as hosts in "/etc/hosts/sub", the message adds that it cannot be created there. Modal::existingStart does something similar, but it is documented to return the nearest existing folder, so it would probably step over a file that stands in the way. For that reason I climb separately. The loop stops when path() returns its own input, which also covers a root that does not exist.

The timing has two traps. QLineEdit does not emit textChanged when setText leaves the text as it was, so an empty stored value would never fill the line through the signal alone; the constructor therefore computes it once after loading. The same applies to browsing: a user may start from a missing folder, create it inside the picker and choose it, which puts the same text back. I therefore also refresh on the browse button's clicked signal. Qt runs slots in the order in which they were connected, so this must come after the connection to btnBrowserClick, and the end of the constructor is the right place for it.

The checks touch the file system on the user-interface thread at every change of the text. For local folders this is a handful of cheap queries. A dead network mount could make typing sluggish, but a timer would add delayed state to a small dialog, and I do not think that is worth it here. A folder created by another program while the dialog stays open is noticed at the next change of the text or the next browse, which is acceptable for a hint.

The line is empty for a good folder, so without care the check box and the buttons could shift whenever a message appears. Giving the label a minimum height of one text line keeps that space reserved. The messages are short, fixed texts that do not repeat the path, so a long path cannot widen the dialog through them.

Tests should find lblPathNote by its object name and check an empty line for a writable temporary folder, and the right message for empty text, a relative path, a file, a missing folder and a path below a file. They should also check that SaveOptions still stores a path that has a message. The read-only cases depend on permissions, and isWritable() probably answers true for the superuser, so such a test has to skip itself there. The comment at the top of the source and the one in SaveOptions should state that the note never affects saving.

@@ -1,7 +1,8 @@
 /*
  * Builds the default-project-path dialog: a path edit with a browse button, a remember-last-path
  * box and OK/Cancel, and fills them from the settings file's "SysProperty" section. The browse
- * button changes the edit only when a folder is picked. OK and Cancel only close the dialog, so
+ * button changes the edit only when a folder is picked. A note below the edit tells what is wrong
+ * with the path; it never keeps the path from being saved. OK and Cancel only close the dialog, so
  * the caller must call SaveOptions itself to write both values back. A failed write is reported in
  * a message box and does not propagate.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,35 @@
 
 namespace {
 using MainSettings::SysProperty;
+
+// What is wrong with path as the default project folder; empty when it is a folder the user may
+// write to.
+QString PathNote(const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("没有填写路径。");
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("这不是完整路径。");
+    const QFileInfo folder(path);
+    if (folder.exists()) {
+        if (!folder.isDir())
+            return QStringLiteral("这是一个文件，不是文件夹。");
+        return folder.isWritable() ? QString() : QStringLiteral("此文件夹不可写入。");
+    }
+
+    // A missing folder can still be made when the nearest entry above it that exists is a writable
+    // folder. A file in the way counts as that entry, which Modal::existingStart would pass over.
+    QString above = path;
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above)
+            break;
+        above = parent;
+    }
+    const QFileInfo nearest(above);
+    if (nearest.isDir() && nearest.isWritable())
+        return QStringLiteral("此文件夹尚不存在。");
+    return QStringLiteral("此文件夹尚不存在，也无法在该位置新建。");
+}
 }
 
 TformOption::TformOption(QWidget *owner) : QDialog(owner) {
@@ -51,6 +82,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbl1);
     layout->addLayout(path);
+    auto *lblPathNote = new QLabel(this);
+    lblPathNote->setObjectName(QStringLiteral("lblPathNote"));
+    // One line is kept free for the note, so that the widgets below stay in place when it appears.
+    lblPathNote->setMinimumHeight(lblPathNote->fontMetrics().height());
+    layout->addWidget(lblPathNote);
     layout->addWidget(chkRememberLastPath);
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
 
@@ -62,6 +98,13 @@
     edtDefaultProjectPath->setText(
         ini.ReadString(SysProperty, QStringLiteral("DefaultProjectPath"), AppFolder::path() + QStringLiteral("projects")));
     chkRememberLastPath->setChecked(ini.ReadBool(SysProperty, QStringLiteral("RememberLastPath"), true));
+
+    const auto showNote = [this, lblPathNote] { lblPathNote->setText(PathNote(edtDefaultProjectPath->text())); };
+    showNote();
+    connect(edtDefaultProjectPath, &QLineEdit::textChanged, lblPathNote, showNote);
+    // A folder made in the picker may leave the text as it was, which emits no textChanged. This
+    // runs after btnBrowserClick, which is connected first.
+    connect(btnBrowser, &QToolButton::clicked, lblPathNote, showNote);
 }
 
 void TformOption::btnBrowserClick() {
@@ -76,7 +119,8 @@
 void TformOption::SaveOptions() {
     try {
         TIniFile ini(AppFolder::settingsFile());
-        // The text is stored exactly as typed, without checking that the folder exists.
+        // The text is stored exactly as typed, whatever the note below the edit says: the folder
+        // need not exist yet.
         ini.WriteString(SysProperty, QStringLiteral("DefaultProjectPath"), edtDefaultProjectPath->text());
         ini.WriteBool(SysProperty, QStringLiteral("RememberLastPath"), chkRememberLastPath->isChecked());
     } catch (const EIniFileException &e) {
